Cart rows after the first do not fully match the first row. Their quantity number ignores the text colour that row 0 has, and their labels are always centred, whatever alignment the design sets. Make later rows look like row 0, so the order list reads uniformly.

CreateCartRow builds each row from index 1 on by copying row 0's labels. The copyLabel lambda carries over geometry, font, caption, opacity and back colour, but not the fore colour. The fore colours are set afterwards from Looks(), and only for SetNum_Sub, SetNum_Add and Set_Delete. SetNum, the quantity itself, is left out, so it keeps the TouchLabel default, which is black. The lambda also passes the constant TextAlign::Center to LabelAlignment, so the align value in the design looks never reaches a copied label.

Suppose rowQuantity has white text and TextAlign::Right, and row 0 has been given that look. Today SetNum[1] comes out black and centred beside a white, right-aligned SetNum[0]. With the change, SetNum[1] is white and uses Qt::AlignRight | Qt::AlignTop. If the look is black and centred, SetNum[1] comes out the same as now. Whether the mismatch is visible today therefore depends on the values in the design tables, which I still have to check.

I could add a fourth setForeColor call for SetNum, but that keeps the separate list in which the quantity was forgotten. Copying from->foreColor() inside the lambda treats the colour like the other copied properties and covers all four labels. TouchLabel has a getter for the fore colour but none for the alignment, so the alignment has to come from the look, and each call passes the align value of its own look. Running the whole look over the copy would also work, but it would replace the opacity and back colour that are now taken from row 0, and I see no reason to change where those come from.

One small difference follows for the step and delete labels: their colour now comes from row 0's label instead of directly from the look. The two should agree, because row 0 is probably dressed from the same looks before any further row is built. A test should give row 0's SetNum a distinctive fore colour, create a row that does not exist yet, and compare foreColor() on all four labels with row 0. Alignment has no getter, so it needs a rendered comparison with a look that is not centred.

@@ -492,31 +492,28 @@
   frame->setGeometry(SetNum_Frame[0]->geometry());
   frame->setBackColor(SetNum_Frame[0]->backColor());
   frame->setObjectName(QStringLiteral("SetNum_Frame(%1)").arg(i));
-  // Each copy takes the geometry, font, caption, opacity and back colour of row 0's label, with
-  // centred top alignment.
-  auto copyLabel = [frame](TouchLabel* from) {
+  const MainLooks& k = Looks();
+  // Each copy takes the geometry, font, caption, opacity and both colours of row 0's label. A
+  // label does not tell its alignment, so that comes from the look row 0's label was given.
+  auto copyLabel = [frame](TouchLabel* from, TextAlign align) {
     auto* to = new TouchLabel(frame);
     to->setGeometry(from->geometry());
     to->setFont(from->font());
     to->setCaption(from->caption());
     to->setOpaque(from->opaque());
     to->setBackColor(from->backColor());
-    to->setAlignment(LabelAlignment(TextAlign::Center));
+    to->setForeColor(from->foreColor());
+    to->setAlignment(LabelAlignment(align));
     return to;
   };
   // Children in the stacking order of row 0.
-  SetNum_Sub[n] = copyLabel(SetNum_Sub[0]);
+  SetNum_Sub[n] = copyLabel(SetNum_Sub[0], k.rowStep.align);
   SetNum_Border[n] = new ShapeBox(frame);
   SetNum_Border[n]->setGeometry(SetNum_Border[0]->geometry());
   SetNum_Border[n]->setLineColor(SetNum_Border[0]->lineColor());
-  SetNum[n] = copyLabel(SetNum[0]);
-  SetNum_Add[n] = copyLabel(SetNum_Add[0]);
-  Set_Delete[n] = copyLabel(Set_Delete[0]);
-  // Fore colours as row 0 was given them.
-  const MainLooks& k = Looks();
-  SetNum_Sub[n]->setForeColor(ToQColor(k.rowStep.text));
-  SetNum_Add[n]->setForeColor(ToQColor(k.rowStep.text));
-  Set_Delete[n]->setForeColor(ToQColor(k.rowDelete.text));
+  SetNum[n] = copyLabel(SetNum[0], k.rowQuantity.align);
+  SetNum_Add[n] = copyLabel(SetNum_Add[0], k.rowStep.align);
+  Set_Delete[n] = copyLabel(Set_Delete[0], k.rowDelete.align);
   // A new row starts hidden and is then wired to the order panel, as row 0 is.
   frame->hide();
   orderPanel_->ConnectRow(i);
